The heap test in the extra API's tests makes a single heap from logic's memory and swaps only that one in. Nothing there shows what happens when logic swaps in a second heap while the first is still current. Please cover that nested case: the heap swapped in last serves allocations, undoing that swap brings back the first heap, and a block already allocated from the first heap keeps its contents.

The test builds one heap inside `block`, swaps it in with `SwapHeap`, and checks that a 5000-byte request through `EngineMallocFromMacro` lands inside `block`. That proves a swap takes effect. It says nothing about a swap made while another is in force, because there is only one heap to swap in. `HeapChange` stores the heap it replaced in `mpPrevious`, so changes are meant to nest. Logic code that swaps in a heap and then calls a helper that does the same depends on this.

The fault worth catching is a reset that returns to a fixed heap, such as the engine's main one, instead of the heap that was current before the swap. With a single swap made from the main heap, both behaviours give the same result, so one level cannot tell them apart. At two levels they differ: after the inner reset, a correct implementation must serve from `block`, while the faulty one serves from somewhere outside it. That second request is the central check.

I put the nested swap inside the existing swapped section, right after the check on `p`, because the outer heap is already current there and `p` is a live block in it. A separate test would have to repeat the outer heap's setup only to reach the same state. The second heap gets its own 256 KB vector, `innerBlock`, created before any swap, so its storage does not depend on which heap is current. The range test currently captures the bounds of `block` alone, so I make it take the vector as an argument. `inside` stays as a thin wrapper, which leaves its other callers as they are, and the test remains half-open.

Under the present lines, `p` is checked to lie in `block`, and the section then goes on to free it. Under the new ones, `p` is filled with 0x3C first. The inner swap then makes a 5000-byte request `r`, which must lie in `innerBlock`, and `r` is filled with 0xC3. After the inner reset, another 5000-byte request `s` must lie in `block` again. Bytes 0 and 4999 of `p` must still be 0x3C, so neither the work in the inner heap nor the later allocation has written over either end of a block that is still in use.

Order matters in two places. Each block is freed while the heap that served it is current, in keeping with the comment on freeing `p`, and the inner change is reset before the outer one. The inner change pointer is also checked to be null after its reset. I use `EXPECT_NE` rather than `ASSERT_NE` on the inner change, because leaving the test at that point would keep the outer heap current after `block` is destroyed. The allocator's mutex is recursive, so holding two changes on one thread should not block.

@@ -40,10 +40,18 @@
     EXPECT_LE(reinterpret_cast<uint8_t*>(heap), block.data() + 3 + alignof(memory::Heap))
         << "the record at the start of the block";
     EXPECT_GE(reinterpret_cast<uint8_t*>(heap), block.data() + 3);
-    const uint8_t* begin = block.data();
-    const uint8_t* end = block.data() + block.size();
-    // Half-open range test: the address just past the block counts as outside.
-    auto inside = [&](const void* p) { return p >= static_cast<const void*>(begin) && p < static_cast<const void*>(end); };
+    // Half-open range test: the address just past the bytes counts as outside.
+    auto within = [](const std::vector<uint8_t>& bytes, const void* p)
+    {
+        const void* begin = bytes.data();
+        const void* end = bytes.data() + bytes.size();
+        return p >= begin && p < end;
+    };
+    auto inside = [&](const void* p) { return within(block, p); };
+    // A second heap in memory of its own, swapped in further down while the first one is current.
+    std::vector<uint8_t> innerBlock(256u << 10);
+    memory::Heap* innerHeap = X().CreateHeapFromMemoryAllocation(innerBlock.data(), innerBlock.size());
+    ASSERT_NE(innerHeap, nullptr);
     void* big = X().AllocFromHeap(heap, 4096, "logic.cpp", 12);
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(inside(big)) << "a large block from that heap";
@@ -60,6 +68,22 @@
     ASSERT_NE(change, nullptr);
     void* p = X().EngineMallocFromMacro(5000, "logic.cpp", 20);
     EXPECT_TRUE(inside(p)) << "the engine allocator serves from the swapped heap";
+    std::memset(p, 0x3C, 5000);
+    // Swaps nest: undoing the inner one leads back to the first heap, not to the one before it.
+    memory::HeapChange* innerChange = X().SwapHeap(innerHeap);
+    // Not an ASSERT: leaving here would keep the first heap current after its memory is gone.
+    EXPECT_NE(innerChange, nullptr);
+    void* r = X().EngineMallocFromMacro(5000, "logic.cpp", 22);
+    EXPECT_TRUE(within(innerBlock, r)) << "the heap swapped in last serves";
+    std::memset(r, 0xC3, 5000);
+    X().EngineFree(r);
+    X().ResetHeap(&innerChange);
+    EXPECT_EQ(innerChange, nullptr);
+    void* s = X().EngineMallocFromMacro(5000, "logic.cpp", 23);
+    EXPECT_TRUE(inside(s)) << "the first heap is current again";
+    EXPECT_EQ(static_cast<uint8_t*>(p)[0], 0x3C) << "contents kept across the inner swap";
+    EXPECT_EQ(static_cast<uint8_t*>(p)[4999], 0x3C) << "contents kept across the inner swap";
+    X().EngineFree(s);
     // Freed before the heaps are switched back, because EngineFree is not told which heap the
     // block came from.
     X().EngineFree(p);
